The devotional go-to tests cannot tell whether the catch-up or start-over dialog really opened. The "Cancel changes nothing" step passes even if the catch-up command does nothing, because its only check is a notification count that stays the same. The dialog answers also cast whatever dialog arrives without checking its kind. A devotional step that answers a dialog should fail, naming the step, unless exactly one dialog of the expected kind opened. Cancelling should be checked for both dialogs, against the start date and the read marks, so that a broken command cannot pass unnoticed.

The devotional tests answer dialogs by storing a function in `dialogAnswer` and then calling `onCatchUp` or `onStartOver` on the form. The stored function casts the `QDialog&` it receives, sets some controls, calls `onOK` or `onCancel` and returns the result. Nothing records whether that function ran. The tests look only at what the command leaves behind.

The weakest place is the step commented "Cancel changes nothing". Its answer only calls `onCancel`, and its only check is that `dates.posts.size()` is still 2. The step before it also ends with that count at 2. If `onCatchUp` returned at once without opening anything, the count would still be 2 and the step would pass. It therefore cannot distinguish a cancelled dialog from a dead command.

The steps that press OK are less exposed, because a missing dialog would usually leave the start date or the read marks wrong. Even so, the failure would appear in a later check about dates or readings, not where the cause is. The expectations written inside the answers, such as the initial choice of each pop-up or the date picker's limits, would also be skipped without a word about it.

There is a second problem in the same functions. Each one uses `static_cast` to turn the `QDialog&` into `DevotionalCatchUpWindowController` or `DevotionalStartOverWindowController`. If the other dialog arrived, the cast would still compile and the calls that follow would be undefined behaviour. Likewise, the results of `findChild` are dereferenced without a check, so a renamed control would crash the test program instead of failing one test.

I want one place in the fixture that runs a command, answers its dialog and checks that this happened. `answerDialog` takes a step name, the form's command as a member pointer and the answer for a given dialog class. It counts the openings, converts with `qobject_cast`, and expects the count to be 1 once the command returns. Both dialog classes declare `Q_OBJECT`, so `qobject_cast` gives a reliable null for the wrong kind.

The smaller alternative is a counter in the cancel step alone. That would close the worst hole but leave the unchecked casts in every other answer, and the next dialog step would probably be copied from one of those. Putting the count into the shared fixture's dialog service is another option, but that fixture serves other sub-pane tests too, and this need belongs to the devotional form. A helper in `GotoTest` keeps the rule beside the tests that use it.

When the dialog is of the wrong kind, the helper records a failure with the class name that arrived and returns 0, which both dialogs use for cancel. The command then takes its cancel path and the test carries on to its remaining checks. A second dialog is answered in the same way, so the command can finish, and the count of 2 then fails the step.

The helper clears `dialogAnswer` after the command. This is necessary, because the stored function captures the local counter and the answer by reference and must not outlive the call. It also stops one step's answer from serving a later one by accident. At present the step that repeats the catch-up through yesterday relies on exactly that: it calls `onCatchUp` with the previous answer still in place. That step now has to state its own choice, which reads better as well.

Most catch-up steps differ only in method and end point, so a `catchUp` helper on top takes those two values. It checks that the dialog opens on method 1 and end point 1, selects the requested entries, compares the description with `descriptionFor`, and presses OK. The present code makes the first and third of these checks in a single answer, used for marking through yesterday. No check is lost, and the other combinations gain them.

I also compare the dialog's result with the encoding that its class documents, method times 8 plus end point. Marking read through yesterday is method 2 and end point 1, so the result must be 17. Moving the start date through today is method 1 and end point 2, so it must be 10. The pop-up indexes are the values minus one, which agrees with the present answers: index 1 of the method pop-up is the marking method, and index 1 of the end point pop-up is today.

Take the cancel step as an example, with an `onCatchUp` that opens nothing. Under the present lines `dates.posts.size()` is 2 before and 2 after, and the step passes. Under the new lines the opening count is 0 where 1 is expected, and the failure carries the step name "cancel catching up". With a working command the count is 1, the answer returns 0 and the step passes as it does today.

Cancelling should also be checked against the schedule itself, not only against a notification. By then the start date is eight days before today and readings 1 to 9 are marked, so I expect that same date and nine read readings. The start-over dialog has no cancel case in this sequence, so I add one that first picks another date, four days back, and then cancels. If the command wrongly took the picker's date after a cancel, the start date check would catch it. The later steps are not disturbed, because a cancelled dialog leaves the state they begin from.

In the test about catching up on or before the start day, the `markRead` function keeps its name and its index argument, so its calls stay as they are. Only its body changes, to use the shared `catchUp`. Its step name depends on the index, so a failure says whether yesterday or today was being marked.

`SCOPED_TRACE` matters because the expectations now sit in shared code, where a bare line number would no longer identify the failing step. With the step name attached, failures from the opening count and from checks inside an answer both point back to the right place. The pop-ups and the label are asserted to be present before they are used, so a missing control fails the step and leaves the result at its default instead of crashing. What I rely on without checking here is that each command runs its dialog synchronously. The present tests depend on that too, since they check the outcome straight after the call.

@@ -71,6 +71,49 @@
         activeBook = book;
         screen->center.postNotificationName(PaneNotifications::ThisSourceIsNowActiveNotification, nullptr,
             {{"sourceTuple", bookVariant(book)}, {"section", section}, {"block", qint64(0xFFFFFFFF)}});
+    }
+    using DevoPane = StudyPaneDevoGotoViewController;
+    using CatchUp = DevotionalCatchUpWindowController;
+    using StartOver = DevotionalStartOverWindowController;
+    // Runs a command of the devotional form that opens one dialog, and answers it. The step fails when
+    // no dialog opens (the checks in `answer` would not have run), when more than one does, or when one
+    // is of another kind.
+    template <class Dialog>
+    void answerDialog(const char* step, void (DevoPane::*command)(), const std::function<void(Dialog&)>& answer)
+    {
+        SCOPED_TRACE(step);
+        int opened = 0;
+        dialogAnswer = [&](QDialog& d) {
+            ++opened;
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "a dialog of another kind opened: " << d.metaObject()->className();
+                return 0;
+            }
+            answer(*dialog);
+            return dialog->result();
+        };
+        (devoPane()->*command)();
+        dialogAnswer = nullptr;
+        EXPECT_EQ(opened, 1) << "the number of dialogs opened";
+    }
+    // Catches up through the dialog, by a CatchUp::Method through a CatchUp::EndPoint.
+    void catchUp(const char* step, int method, int endPoint)
+    {
+        answerDialog<CatchUp>(step, &DevoPane::onCatchUp, [method, endPoint](CatchUp& c) {
+            auto* methods = c.findChild<QComboBox*>(QStringLiteral("catchUpMethodPopUp"));
+            auto* endPoints = c.findChild<QComboBox*>(QStringLiteral("endPointPopUp"));
+            auto* description = c.findChild<QLabel*>(QStringLiteral("descriptionLabel"));
+            ASSERT_TRUE(methods != nullptr && endPoints != nullptr && description != nullptr);
+            // It opens on moving the start date, through yesterday.
+            EXPECT_EQ(methods->currentData().toInt(), 1);
+            EXPECT_EQ(endPoints->currentData().toInt(), 1);
+            methods->setCurrentIndex(method - 1);
+            endPoints->setCurrentIndex(endPoint - 1);
+            EXPECT_EQ(description->text(), CatchUp::descriptionFor(method, endPoint));
+            c.onOK();
+            EXPECT_EQ(c.result(), method * 8 + endPoint);
+        });
     }
     void sync(quint32 bibleKey)
     {
@@ -575,14 +618,8 @@
     EXPECT_TRUE(control<QToolButton>(go, "catchUpButton")->isEnabled());
 
     auto markRead = [&](int endPointIndex) {
-        dialogAnswer = [endPointIndex](QDialog& d) {
-            auto& c = static_cast<DevotionalCatchUpWindowController&>(d);
-            c.findChild<QComboBox*>(QStringLiteral("catchUpMethodPopUp"))->setCurrentIndex(1);
-            c.findChild<QComboBox*>(QStringLiteral("endPointPopUp"))->setCurrentIndex(endPointIndex);
-            c.onOK();
-            return c.result();
-        };
-        go->onCatchUp();
+        catchUp(endPointIndex == 0 ? "mark read through yesterday" : "mark read through today", CatchUp::kMarkRead,
+            endPointIndex + 1);
     };
     const QString yesterday = QStringLiteral("You have already read all readings scheduled through yesterday.");
     const QString today = QStringLiteral("You have already read all readings scheduled through today.");
@@ -635,19 +672,7 @@
     Recorder progress(screen->center, LibraryNotifications::DevotionalProgressHasChangedNotification);
     Recorder goTo(screen->center, LibraryNotifications::GoToNotification);
     // Mark read through yesterday: readings 1 to 9.
-    dialogAnswer = [](QDialog& d) {
-        auto& c = static_cast<DevotionalCatchUpWindowController&>(d);
-        auto* method = c.findChild<QComboBox*>(QStringLiteral("catchUpMethodPopUp"));
-        auto* endPoint = c.findChild<QComboBox*>(QStringLiteral("endPointPopUp"));
-        EXPECT_EQ(method->currentData().toInt(), 1);
-        EXPECT_EQ(endPoint->currentData().toInt(), 1);
-        method->setCurrentIndex(1);
-        EXPECT_EQ(c.findChild<QLabel*>(QStringLiteral("descriptionLabel"))->text(),
-            DevotionalCatchUpWindowController::descriptionFor(2, 1));
-        c.onOK();
-        return c.result();
-    };
-    go->onCatchUp();
+    catchUp("mark read through yesterday", CatchUp::kMarkRead, CatchUp::kThroughYesterday);
     for (quint32 r = 1; r <= 9; ++r)
         EXPECT_TRUE(devo->readings().isReadingComplete(r)) << r;
     EXPECT_FALSE(devo->readings().isReadingComplete(10));
@@ -658,7 +683,7 @@
     EXPECT_NE(table->item(0, 0)->background().color(), table->item(9, 0)->background().color());
 
     // Again through yesterday: nothing is left to mark.
-    go->onCatchUp();
+    catchUp("mark read through yesterday again", CatchUp::kMarkRead, CatchUp::kThroughYesterday);
     ASSERT_EQ(alerts->shown().size(), 1);
     EXPECT_EQ(alerts->shown()[0].messageText,
         QStringLiteral("You have already read all readings scheduled through yesterday."));
@@ -667,59 +692,45 @@
     EXPECT_EQ(devo->readings().firstUnreadReadingNumber(), 10u);
 
     // Move the start date through today: reading 10 is scheduled for tomorrow.
-    dialogAnswer = [](QDialog& d) {
-        auto& c = static_cast<DevotionalCatchUpWindowController&>(d);
-        c.findChild<QComboBox*>(QStringLiteral("endPointPopUp"))->setCurrentIndex(1);
-        c.onOK();
-        return c.result();
-    };
-    go->onCatchUp();
+    catchUp("move the start date through today", CatchUp::kMoveStartDate, CatchUp::kThroughToday);
     EXPECT_TRUE(sameDay(devo->readings().startDate(), daysFromToday(2 - 10)));
     EXPECT_EQ(devo->readings().readingNumberForDate(daysFromToday(1)), 10u);
     EXPECT_EQ(dates.posts.size(), 2);
 
-    // Cancel changes nothing.
-    dialogAnswer = [](QDialog& d) {
-        static_cast<DevotionalCatchUpWindowController&>(d).onCancel();
-        return d.result();
-    };
-    go->onCatchUp();
+    // Cancel changes nothing, in either dialog.
+    answerDialog<CatchUp>("cancel catching up", &DevoPane::onCatchUp, [](CatchUp& c) { c.onCancel(); });
+    EXPECT_TRUE(sameDay(devo->readings().startDate(), daysFromToday(2 - 10)));
+    EXPECT_EQ(devo->readings().numReadReadings(), 9u);
     EXPECT_EQ(dates.posts.size(), 2);
+    answerDialog<StartOver>("cancel starting over", &DevoPane::onStartOver, [](StartOver& s) {
+        s.startDateDatePicker()->setDate(QDate::currentDate().addDays(-4));
+        s.onCancel();
+    });
+    EXPECT_TRUE(sameDay(devo->readings().startDate(), daysFromToday(2 - 10)));
+    EXPECT_EQ(devo->readings().numReadReadings(), 9u);
+    EXPECT_EQ(dates.posts.size(), 2);
 
     // Start over without clearing keeps the marks and posts only the start date.
-    dialogAnswer = [](QDialog& d) {
-        auto& s = static_cast<DevotionalStartOverWindowController&>(d);
+    answerDialog<StartOver>("start over without clearing", &DevoPane::onStartOver, [](StartOver& s) {
         EXPECT_TRUE(s.clearAllProgressCheckbox()->isChecked());
         EXPECT_EQ(s.startDateDatePicker()->minimumDate(), QDate::currentDate().addDays(-731));
         EXPECT_EQ(s.startDateDatePicker()->maximumDate(), QDate::currentDate().addDays(731));
         s.clearAllProgressCheckbox()->setChecked(false);
         s.startDateDatePicker()->setDate(QDate::currentDate().addDays(-4));
         s.onOK();
-        return s.result();
-    };
-    go->onStartOver();
+    });
     EXPECT_TRUE(sameDay(devo->readings().startDate(), daysFromToday(-4)));
     EXPECT_EQ(devo->readings().firstUnreadReadingNumber(), 10u);
     EXPECT_EQ(dates.posts.size(), 3);
     EXPECT_TRUE(progress.posts.isEmpty());
     // With clearing, every mark goes.
-    dialogAnswer = [](QDialog& d) {
-        static_cast<DevotionalStartOverWindowController&>(d).onOK();
-        return d.result();
-    };
-    go->onStartOver();
+    answerDialog<StartOver>("start over with clearing", &DevoPane::onStartOver, [](StartOver& s) { s.onOK(); });
     EXPECT_TRUE(sameDay(devo->readings().startDate(), SimpleDate()));
     EXPECT_EQ(devo->readings().firstUnreadReadingNumber(), 1u);
     EXPECT_EQ(progress.posts.size(), 1);
 
     // Moving the start date with reading 1 unread through today: tomorrow.
-    dialogAnswer = [](QDialog& d) {
-        auto& c = static_cast<DevotionalCatchUpWindowController&>(d);
-        c.findChild<QComboBox*>(QStringLiteral("endPointPopUp"))->setCurrentIndex(1);
-        c.onOK();
-        return c.result();
-    };
-    go->onCatchUp();
+    catchUp("move the start date with reading 1 unread", CatchUp::kMoveStartDate, CatchUp::kThroughToday);
     EXPECT_TRUE(sameDay(devo->readings().startDate(), daysFromToday(1)));
 
     // A row goes to its reading; a reading number below 1 scrolls to the first row.
